When a stored object carries an embedded icon, that icon alone decides whether there is a preview. If the icon has no pixel data, uses an unsupported coding or fails to decode, the JPEG preview comes back as nullptr, even though the object's own image may be perfectly drawable. The result is a missing picture for a usable image.

An unusable icon should lead to a preview of the main dataset at the requested size. Good icons must keep their present result. The log should also say why an icon failed to render, which goes unrecorded today.

BuildJPEGPreview makes one choice at the start and never revisits it. It computes `fromIcon` from the Icon Image Sequence element, and when that is true, `source` becomes the first item of the sequence. From there on the main dataset is out of the picture, so whatever goes wrong with the icon ends in nullptr for the whole object.

There are two ways for the icon to fail. The first is in opening it: zero rows or columns, no pixel data element, or a status other than `disOK` and `disMissingPixelData` raises an EDicomImageException, which is logged and turned into nullptr. The second is in `Encode`, where an exception from GetJPEGStream, an empty stream or a bad `FrameStatus` also gives nullptr, this time without any log line. In both cases the main image has not been looked at.

An icon is an optional convenience stored beside the real image, so a fault in it says nothing about the image itself. The header describes the picture as the icon's, else the first frame of the dataset. Applying that "else" to an icon that turns out to be unusable is a natural extension, and callers already handle both a stream and nullptr.

I want the icon attempt to be a complete step with its own outcome. `DrawIcon` opens the first item, picks the size, encodes it and answers either a picture or nullptr. BuildJPEGPreview returns that picture if there is one, and otherwise carries on with the main dataset exactly as it does for an object without an icon.

The obvious smaller alternative is to check the icon's attributes up front and clear `fromIcon` when they look bad. That catches a missing pixel data element, but not pixel data that fail to decode, because the comment in `Encode` says that such a frame still yields a valid JPEG and that its status has to be asked after rendering. The decision therefore has to come after the icon has been rendered. Calling BuildJPEGPreview a second time with the icon ignored would need another parameter on a public function, which I would rather avoid.

Both attempts need the same checks on the image, so those move into `OpenImage`, which raises with the same texts as now: "No pixel data." or the entry of DicomImageStatusTexts. The existing log sentence moves into `LogUnusableImage`, with "preview" or "main dataset" as its origin. The wording of that line stays as it is, since someone may be searching logs for it.

`Encode` currently drops the reason for a failure. That is tolerable when nullptr is the end of the story, but with a fallback a broken icon would be hidden behind a good picture. So `Encode` returns a small `TPreviewPicture` holding either the JPEG or a `Fault` text: the exception's message, a fixed sentence for an empty stream, or the status text of the frame. `DrawIcon` writes that text to the log. For the main dataset I keep the present silence on encoding failures, because the need here concerns only the icon.

Take an object with a 64 x 64 icon whose pixel data cannot be decompressed and a sound 512 x 512 main image, requested at 128. Today the icon opens, a JPEG is produced, FrameStatus answers something like `disFailedDecompress`, and the caller gets nullptr with no explanation. With the new lines the same status becomes the fault "Failed Decompress", one information line records it, and `Encode` then runs on the main image with 128 for columns and rows, so the caller gets a picture.

Now take an icon item that has rows and columns but no pixel data element. Today "No pixel data." is thrown, the line naming "preview" is logged and nullptr is returned. Afterwards the same line is logged with the same message, and the main dataset is drawn. If the main dataset has no pixel data either, a second line naming "main dataset" follows and the result is still nullptr. That extra line is a visible difference, but it is accurate, as two sources really were tried.

Exceptions need some care. Only GetJPEGStream is guarded inside `Encode`; the construction of TFPImageConverter and the FrameStatus call are not. If either raises for an icon, the exception would skip the fallback, so `DrawIcon` wraps the entire encoding step and treats an exception as one more fault. For the main dataset such an exception still leaves BuildJPEGPreview as it does now, and I do not widen that handling here.

The size rule stays with the icon. An icon within `kMaxIconSize` in both directions is encoded with 0 and 0 and keeps its own dimensions, while one that exceeds 1024 on either side is rendered at `size`. A large icon that renders well is therefore still the preview, and it is not passed over merely for being large. The main dataset has always been encoded at `size`, and that does not change.

The cost of the fallback falls only on objects with a bad icon. The main TDicomImage is created after `DrawIcon` has returned nullptr, so a good icon still spares the decoding of the full image. The icon's image is local to `DrawIcon` and is released before the main one is opened, so the two are not held in memory together. Both are built over a dataset reference without taking ownership, and the dataset outlives them in each case.

On the caller side, the viewer page calls BuildJPEGPreview directly and uses the stream when there is one, so it gains a picture without any adjustment. The existing tests expect a width of 64 for an object with a good icon requested at 128, a width of 100 for a plain one requested at 100, and nullptr for an empty dataset. The first returns from `DrawIcon`, the other two go straight to the main dataset, and all three results hold.

New tests should pin the fallback at both points of failure: an icon item without pixel data, and an icon whose pixel data are too short for its rows and columns, each beside a sound main image. Both should give a picture of the requested width rather than the icon's. A third case with both sources broken should still give nullptr. With a log passed in, the second case should also show the line that carries the icon's fault, so that the damage remains traceable.

@@ -2,12 +2,14 @@
  * Turns a DICOM stream into a small preview picture, or nullptr when none can be made.
  * BuildPreview reads the meta header first, decides from transfer syntax and SOP class whether a
  * preview applies, and only then loads the whole dataset. Video goes through a temporary file to a
- * video converter; other images are rendered to JPEG, preferably from the embedded icon. Finished
- * streams are rewound before they are returned.
+ * video converter; other images are rendered to JPEG, preferably from the embedded icon, and from
+ * the main dataset when there is no icon or the icon gives no picture. Finished streams are rewound
+ * before they are returned.
  */
 #include "imaging/DicomImagePreview.h"
 
 #include <string>
+#include <utility>
 
 #include "dicom/data/DicomIdentifiers.h"
 #include "dicom/data/FileDicomDataset.h"
@@ -37,11 +39,36 @@
   log->Info(std::string(kLogTag) + message);
 }
 
-// The rendered picture, or nullptr when the image could not be decoded.
+// `origin` names the source of the image in the line: "preview" for the icon, or "main dataset".
+void LogUnusableImage(TBufferedEventLog* log, const char* origin, const std::exception& e) {
+  LogInfo(log, std::string("TDicomImagePreview.BuildPreview - Exception while creating dicom image from ") +
+                   origin + ". Message:  " + e.what());
+}
+
+// The image over `source`. Passing a reference picks the constructor that does not take ownership,
+// so `source` has to outlive the image. Unusable images are thrown, so that they share the handling
+// of those whose creation fails.
+std::unique_ptr<TDicomImage> OpenImage(TDicomDataset& source) {
+  auto image = std::make_unique<TDicomImage>(source);
+  if (image->Rows() <= 0 || image->Columns() <= 0 || image->PixelDataElement() == nullptr)
+    throw EDicomImageException("No pixel data.");
+  // The status doubles as the index of its text.
+  if (image->Status() != disOK && image->Status() != disMissingPixelData)
+    throw EDicomImageException(std::string(DicomImageStatusTexts[image->Status()]));
+  return image;
+}
+
+// What rendering an image came to: the JPEG, or nullptr and the reason why there is none.
+struct TPreviewPicture {
+  std::unique_ptr<TMemoryStream> Jpeg;
+  std::string Fault;
+};
+
+// The rendered picture, or the fault when the image could not be decoded.
 // TDicomImage reports undecodable pixel data (a syntax without codec, data
 // too short) through the frame's status and renders black; a black preview
 // would hide the fault, so it counts as no picture.
-std::unique_ptr<TMemoryStream> Encode(TDicomImage& image, int columns, int rows) {
+TPreviewPicture Encode(TDicomImage& image, int columns, int rows) {
   TFPImageConverter converter(image);
   // A column count of 0 leaves the size to the converter, which is how icons keep their own
   // dimensions.
@@ -53,15 +80,42 @@
   std::unique_ptr<TMemoryStream> jpeg;
   try {
     jpeg = converter.GetJPEGStream(TDicomImagePreview::kQuality);
-  } catch (const std::exception&) {
-    return nullptr;  // encoding failures give no picture and no line
-  }
+  } catch (const std::exception& e) {
+    return {nullptr, e.what()};  // whether this is worth a line is up to the caller
+  }
+  if (!jpeg || jpeg->GetSize() == 0) return {nullptr, "The JPEG stream is empty."};
   // FrameNumber counts from 1 and FrameStatus from 0, hence the subtraction. The status is asked
   // after rendering because a frame that failed to decode still yields a valid JPEG.
-  if (!jpeg || jpeg->GetSize() == 0 || image.FrameStatus(converter.FrameNumber() - 1) != disOK)
+  const TDicomImageStatus status = image.FrameStatus(converter.FrameNumber() - 1);
+  if (status != disOK) return {nullptr, std::string(DicomImageStatusTexts[status])};
+  jpeg->Seek(0, TSeekOrigin::Beginning);
+  return {std::move(jpeg), std::string()};
+}
+
+// The picture of the icon, which is the first item of `sequence`, or nullptr when it gives none.
+// Every fault of the icon is logged and ends here, because the main dataset can still be drawn.
+std::unique_ptr<TMemoryStream> DrawIcon(TDataElement& sequence, int size, TBufferedEventLog* log) {
+  std::unique_ptr<TDicomImage> image;
+  try {
+    image = OpenImage(sequence.GetItem(0));
+  } catch (const std::exception& e) {
+    LogUnusableImage(log, "preview", e);
     return nullptr;
-  jpeg->Seek(0, TSeekOrigin::Beginning);
-  return jpeg;
+  }
+  std::string fault;
+  try {
+    // An icon keeps its own size, unless it is no icon by its size: one side above kMaxIconSize is
+    // enough to have it rendered with `size` for both columns and rows, like a main image.
+    const bool ownSize = image->Rows() <= TDicomImagePreview::kMaxIconSize &&
+                         image->Columns() <= TDicomImagePreview::kMaxIconSize;
+    TPreviewPicture picture = ownSize ? Encode(*image, 0, 0) : Encode(*image, size, size);
+    if (picture.Jpeg) return std::move(picture.Jpeg);
+    fault = picture.Fault;
+  } catch (const std::exception& e) {
+    fault = e.what();
+  }
+  LogInfo(log, "TDicomImagePreview.BuildPreview - Preview not rendered, using main dataset. Message:  " + fault);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,30 +130,21 @@
                                                                     TBufferedEventLog* log) {
   TDataElement* icon = dataset.FindElement(tags::IconImageSequence);
   // The icon counts only when it is a sequence with at least one item; this also guards GetItem(0)
-  // below. Otherwise the main dataset is drawn.
-  const bool fromIcon = icon != nullptr && icon->GetValueRep() == VR_SQ && icon->GetValueCount() > 0;
+  // in DrawIcon. Without an icon, or with one that gives no picture, the main dataset is drawn; its
+  // image is created only then, so a good icon spares the decoding of the full picture.
+  const bool hasIcon = icon != nullptr && icon->GetValueRep() == VR_SQ && icon->GetValueCount() > 0;
+  if (hasIcon) {
+    if (auto picture = DrawIcon(*icon, size, log)) return picture;
+  }
   std::unique_ptr<TDicomImage> image;
   try {
-    TDicomDataset& source = fromIcon ? icon->GetItem(0) : dataset;
-    // Passing a reference picks the constructor that does not take ownership, so the dataset has
-    // to outlive the image, which is local here.
-    image = std::make_unique<TDicomImage>(source);
-    if (image->Rows() <= 0 || image->Columns() <= 0 || image->PixelDataElement() == nullptr)
-      throw EDicomImageException("No pixel data.");
-    // Unusable images are thrown so that they share the log line and the nullptr return of the
-    // catch below. The status doubles as the index of its text.
-    if (image->Status() != disOK && image->Status() != disMissingPixelData)
-      throw EDicomImageException(std::string(DicomImageStatusTexts[image->Status()]));
-  } catch (const std::exception& e) {
-    LogInfo(log, std::string("TDicomImagePreview.BuildPreview - Exception while creating dicom image from ") +
-                     (fromIcon ? "preview" : "main dataset") + ". Message:  " + e.what());
+    image = OpenImage(dataset);
+  } catch (const std::exception& e) {
+    LogUnusableImage(log, "main dataset", e);
     return nullptr;
   }
-  // An icon keeps its own size, unless it is no icon by its size.
-  const bool ownSize = fromIcon && image->Rows() <= kMaxIconSize && image->Columns() <= kMaxIconSize;
-  // One side above kMaxIconSize is enough to lose the icon's own size; it is then rendered with
-  // `size` for both columns and rows, like a main image.
-  return ownSize ? Encode(*image, 0, 0) : Encode(*image, size, size);
+  // Nothing is left to try after the main dataset; its encoding failures give no line.
+  return Encode(*image, size, size).Jpeg;
 }
 
 std::unique_ptr<TMemoryStream> TDicomImagePreview::BuildVideoPreview(TDicomDataset& dataset, int size,
